A condition on a date field accepts only a fixed date written as yyyy-mm-dd. A filter such as "not visited in the last 30 days", kept in a saved report design or a command line, is therefore out of date the next day and has to be rewritten by hand.

Date fields should also accept the word today, in any letter case, optionally followed by a minus sign and a number of days: LastVisit < today - 30. Blanks around the minus sign should not matter. Building a condition from a typed value should accept the same forms and keep them relative. Fixed dates must keep working.

For a date field, the parser accepts one kind of token. If the value is not a `TokenKind::Date`, it is refused with "a date as yyyy-mm-dd". `filterForValue` is equally strict: it runs the typed value through `parseShortDate`, returns an empty result when that fails or gives day 0, and otherwise writes the day with `formatIsoDate`. Every date in a filter is therefore a fixed day. That suits a single search, but not a filter that is stored and run again. The designed report compiles `design.filter` and the list command compiles its filter argument, so both would benefit from a value that moves with the calendar.

The natural place to resolve the word is the parser's date branch. The field already decides there which value is allowed, and the result can still be a plain `qint64` day number. The condition then compares a column with a bound value just as it does for a fixed date, so the SQL side needs no new case. It also limits the word to date fields: a text field still asks for quotes, and `today` gains no meaning for `Rating`.

The other option is to let the tokenizer turn "today - 30" into a finished `Date` token. I decide against it because the tokenizer does not know which field the value belongs to. It would also take the word away from places where it is just a word, such as the position of a field name, and change what is reported there. Keeping `today` as an ordinary `Word` leaves that decision to the parser.

The minus sign does need help from the tokenizer. A hyphen directly before a digit currently starts a number, so "today-30" splits into the word and the number -30. In "today - 30" the hyphen is followed by a blank, so the number branch does not take it and it is probably refused as an unexpected character. People will write both forms, and they should mean the same. I therefore make a hyphen a `Symbol` of its own when the previous token is `today`, and test for that before the number branch. Both spellings then give the word, the symbol "-" and the number 30.

Making the hyphen a symbol everywhere would be simpler to state, but it would break negative numbers, because "Rating > -5" relies on the hyphen belonging to the number. It could also change the message for a stray hyphen elsewhere. With the check on the previous token, "5-3" is still one piece that fails as a number. The comment saying that the language has no subtraction does become false, so it has to name the exception.

Take "LastVisit < today - 30" on a day whose number is 80000. Under the present lines this expression gives no filter. Under the new lines the parser takes `today`, sees the minus, takes 30 and returns 79970. "LastVisit = TODAY" returns 80000, since `isToday` ignores letter case. At present that expression is refused, because its value is a word and not a date token.

What follows the minus must be a number that is not negative, which `isDayCount` checks. "today - -5" and "today - 2024-01-05" are refused with a message asking for a number of days after "today -", placed at the offending token. If the expression stops after the minus, `take()` probably hands back the end token, and the same message says "at the end". A second subtraction, as in "today - 30-5", fails earlier, because "30-5" is read greedily and is not a number.

A very large count needs care, because day 0 stands for a blank date. On day 80000, "today - 90000" comes to -10000, and `LastVisit >= -10000` would let through every location that has never been visited. I stop the result at day 1 instead of reporting an error: "on or after a day long ago" has a sensible meaning, and a blank date stays outside it. The subtraction cannot overflow, since the count is never negative and the current day is a small positive number.

`filterForValue` should write the relative form back and not the day it means now, otherwise the saved text would be fixed again. I reuse `tokenize` for this, so a typed value is recognised exactly as the parser reads it. "Today-30" for `LastVisit` with "<" gives "LastVisit < today - 30", where the present lines give an empty result unless `parseShortDate` accepts the text. Because the token count must match exactly, "today or Rating = 1" typed as a value is not passed through as a larger expression.

The tests should compare the bound parameter with `today()` and `today() - 30` for both spellings, and with 1 for a count that reaches too far back. They should also pin down the refusals after the minus, the texts `filterForValue` builds, and an unchanged fixed date. The day is resolved on compilation, so a list left open past midnight probably keeps yesterday's value until its filter is compiled again. The header describes dates as yyyy-mm-dd, so it will want a sentence about the new word as well.

@@ -100,6 +100,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `t` is the word that a date field takes for the current day.
+bool isToday(const Token& t)
+{
+    return t.kind == TokenKind::Word &&
+           t.text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `t` can follow "today -": a number of days that is not negative.
+bool isDayCount(const Token& t)
+{
+    return t.kind == TokenKind::Number && t.value >= 0;
 }
 
 // The expression as tokens, ending with an End token; empty with `error` set when it cannot
@@ -169,9 +182,15 @@
             }
             if (!closed)
                 return fail(QStringLiteral("The text at %1 has no closing quote").arg(t.position));
+        } else if (c == QLatin1Char('-') && !tokens.empty() && isToday(tokens.back())) {
+            // Directly after "today" a hyphen is a minus sign of its own, so that "today-30" and
+            // "today - 30" give the same tokens.
+            t.kind = TokenKind::Symbol;
+            t.text = QString(c);
+            ++i;
         } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1).isDigit())) {
-            // Digits and hyphens are taken greedily, so a date arrives as one piece. There is no
-            // subtraction in the language: "5-3" is one token and fails as a number.
+            // Digits and hyphens are taken greedily, so a date arrives as one piece. Subtraction
+            // exists only after "today": "5-3" is one token and fails as a number.
             qsizetype end = i + 1;
             while (end < n && (s.at(end).isDigit() || s.at(end) == QLatin1Char('-')))
                 ++end;
@@ -443,6 +462,19 @@
             return clipped(t.text);
         }
         if (field.isDate()) {
+            if (isToday(t)) {
+                if (!isSymbol(peek(), "-"))
+                    return qint64(today());
+                take();
+                const Token days = take();
+                if (!isDayCount(days)) {
+                    failAt(QStringLiteral("%1 needs a number of days after \"today -\" %2")
+                               .arg(name, where(days)));
+                    return std::nullopt;
+                }
+                // Day 0 is a blank date, so a count that reaches further back stops at day 1.
+                return std::max(qint64(1), today() - days.value);
+            }
             if (t.kind != TokenKind::Date)
                 return refuse(QStringLiteral("a date as yyyy-mm-dd"));
             return t.value;
@@ -594,6 +626,21 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// `typed` as a date relative to the current day, the way the parser reads it: "today" or
+// "today - 30". Empty when it is anything else.
+QString relativeDate(const QString& typed)
+{
+    QString error;
+    const std::vector<Token> tokens = tokenize(typed, &error);
+    // The End token counts too, so nothing can follow the date.
+    if (tokens.size() == 2 && isToday(tokens[0]))
+        return QStringLiteral("today");
+    if (tokens.size() == 4 && isToday(tokens[0]) && tokens[1].kind == TokenKind::Symbol &&
+        tokens[1].text == QLatin1String("-") && isDayCount(tokens[2]))
+        return QStringLiteral("today - %1").arg(tokens[2].value);
+    return {};
+}
+
 bool hasOrAtTop(const QString& expression)
 {
     QString error;
@@ -726,11 +773,13 @@
     } else if (field.isDate()) {
         bool ok = false;
         const DayNumber day = parseShortDate(typed, &ok);
+        // A relative date stays relative in the text, so that a saved filter moves with the days.
+        const QString relative = relativeDate(typed);
         // Day 0 stands for a blank date, which is expressed with "is blank" and not compared as a
         // value.
-        if (!ok || day == 0)
+        if (relative.isEmpty() && (!ok || day == 0))
             return {};
-        text = formatIsoDate(day);
+        text = relative.isEmpty() ? formatIsoDate(day) : relative;
     } else {
         const QString word = typed.trimmed();
         bool ok = false;
